Under the "replace" policy, a job that fails part-way costs the done folder a file. The files the job has already moved go back, but the older files they replaced are gone. A copy across file systems is also taken back by deleting whatever lies at its target, even a file somebody has put there since.

When a job is taken back, the older files should return to the done folder wherever they can be kept by a hard link, and a newer file at a copy's target should stay. If an older file ends up under another name, a reported move error should say where.

With `replace` set, `moveFile` calls `::rename` from the source straight over the target, and `copyAcross` does the same from its temporary. After that rename, the file that was at the target has no name left in the done folder. That is right when the whole job succeeds, because replacing is what the policy asks for. It is wrong when a later file of the same job fails, because the job is then meant to have moved nothing.

The way back is `undo`, which calls `takeBack` for each file that has moved. `takeBack` returns a renamed file to the upload folder, or unlinks a copy. Neither branch knows that another file used to be at the target, so the name is simply left empty. The upload folder ends up as it was, while the done folder has lost a file.

Take a job with `clip.mp4` and its thumbnail `clip.mp4.jpg`, where the done folder holds an older `clip.mp4` and, by accident, a folder called `clip.mp4.jpg`. Today the movie is renamed over the older one, the thumbnail fails with `EISDIR`, and `undo(1)` puts the new movie back. The result is a lasting error and no `clip.mp4` in done at all. With the change, the error and the returned movie are the same, and the older `clip.mp4` is back under its own name.

Copies widen the window. `removeOriginals` can still fail after every target is in place, either because a receiving folder could not be synced or because an original cannot be unlinked. Both cases call `undo(files().size())`, so every file that the job replaced is lost at once. A done folder whose disk has trouble syncing is exactly where I least want to lose the older file.

My approach is to give the file at the target a second, hidden name just before the rename, using `linkat` with flags 0. The target's name is never empty, replacing is still one atomic rename, and no data is copied. Renaming the old file aside first would also keep it, but it would leave a moment with nothing at the target, and a stop in that moment would be worse than today. Exchanging source and target would drop the old file into the upload folder, where it could be taken for new work.

For a plain rename the second name can be `p.temp`, which is unused on that path and is already in the move's record. Recovery removes the temporaries a record names, so a stop in the middle leaves no stray file. For a copy, `p.temp` holds the copy itself, so I ask `QN7MoveJournal::temporaryFor` for another name. It probably returns a fresh one each time. If it did not, `linkat` would fail with `EEXIST` and the replacement would go on as it does now. That second name is in no record, but it has the shape the sweep of loose temporaries looks for.

That same sweep must not remove the kept file while the job is running, so each kept name holds a `QN7LooseTemporaries::Claim`. `Placing` is copied when a job is renumbered and `Claim` cannot be copied, so the claim sits in a `std::shared_ptr`. If the first rename fails, `moveFile` drops the link and its claim before it calls `copyAcross`, so `p.temp` is free again for the copy.

Not every file can get a second name. Folders cannot be linked, some file systems have no hard links, and the system may refuse a link to another user's file. In those cases `holdReplaced` does nothing, and the rename succeeds or fails as it does now, so a folder at the target still gives `EISDIR`. One case needs care: in a sticky folder I might be allowed to link someone else's file but not to unlink it again. I therefore ask `refusedAt` first and skip the link when it refuses. The comment on `refusedAt` says it is asked only after a refusal, so it has to change.

When a job is taken back, `undo` handles each file in turn: `takeBack` first, then the kept file returns through `putBack`. That function never replaces anything and falls back to a numbered name, which is what I want if the target is occupied. It can be occupied when somebody has written there meanwhile, or when `takeBack` had to leave the only remaining copy in place. In both cases keeping two files is better than deleting one.

There is a related loss in the copy branch of `takeBack`. It checks that the original is unchanged, and then unlinks the target without looking at what is there. If somebody has saved an edited `a.jpg` over the copy between placing and undo, today that edit is deleted. I record the copy's identity as `arrived` right after its rename and unlink only when the target still matches it. The renamed branch does not need this check, because it moves whatever it finds to the upload folder and deletes nothing.

If the older file does not get its own name back, the person has to be told. `undo` collects a short text with the old path and the present one, and the three places that set `result.error` after an undo append it. In `removeOriginals` the undo therefore has to run before the error is set. When the kept file returns to its own name the text is empty, so the error reads as it does today. Jobs that end as `changed` or `gone` keep an empty `error`, since callers tell those outcomes apart by it.

On success the kept files have to go, but not before nothing can undo the job any more. That point is the end of `removeOriginals`, after the last original has left. The unlink needs no sync of its own: if a power cut brings a hidden name back, either recovery or the sweep removes it. The way back needs no new sync either, because the kept file lies in the target's own folder, and the folders of ended jobs are synced before the record lets go of them.

A stop of the program in mid-move is a separate matter. Recovery treats the record's temporaries as rubbish, so after a crash the older file is lost just as it is now. Changing that belongs in the journal's recovery and probably needs the record to say what a hidden name holds, so I leave the stored format alone.

Tests should pin down the movie and thumbnail case above: the older `clip.mp4` is back with its old content, and no hidden file remains in done. The same check belongs on the across path with a receiving folder whose sync fails, using the existing switches. A third case writes another file over a copy at the `placed` step and makes the sync fail, then expects that file to survive and the older one to lie beside it, with the error naming its place. A successful replace should leave only the new file, hidden entries included.

@@ -34,6 +34,12 @@
     QString temp;
     bool copied = false;                     // across file systems: the original is still there
     std::optional<QN7FileIdentity> original; // a copy's source as it was read
+    std::optional<QN7FileIdentity> arrived;  // a copy as it lay at the target once in place
+    // Under "replace": the hidden second name, beside the target, of the file that was there. It
+    // keeps that file until the job has ended, so that a job taken back can give it its name
+    // again. Empty when there was no such file or it could not have a second name.
+    QString held;
+    std::shared_ptr<QN7LooseTemporaries::Claim> heldClaim; // the sweep leaves `held` alone
 };
 
 // Why a file could not be placed, and whether trying again can help.
@@ -131,9 +137,10 @@
 }
 
 // Whether the folder that holds `path` lets this program take the item at `path` out of it, or
-// put another in its place: 0 when it does. Asked only after the system refused, so a right to
-// override it that this program has is already spent: in a folder with the sticky bit (mode
-// 1777, a folder shared by several users) only the folder's owner or the file's may do so.
+// put another in its place: 0 when it does. In a folder with the sticky bit (mode 1777, a folder
+// shared by several users) only the folder's owner or the file's may do so. A right to override
+// that bit is not counted: onRename asks after the system refused, when such a right is already
+// spent, and holdReplaced asks before, when a needless "no" only means going without.
 int refusedAt(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(folderOf(path));
@@ -155,6 +162,51 @@
     if ((err == EACCES || err == EPERM) && refusedAt(target) == 0 && refusedAt(source) != 0)
         return atSourceFolder(err, folderOf(source));
     return atTargetName(err, target);
+}
+
+// Under "replace", just before the rename over the target: gives the file that is there the
+// hidden second name `name`, so that it outlives the rename until the job has ended. The target
+// is never without a file meanwhile. What cannot have a second name (a folder, a file on a file
+// system without hard links, another user's file) is left to the rename alone.
+void holdReplaced(Placing &p, const QString &name)
+{
+    // Where the target cannot be taken out of its folder, its second name could not be either.
+    if (refusedAt(p.target) != 0)
+        return;
+    // Claimed before it exists, as a copy's temporary is.
+    auto claim = std::make_shared<QN7LooseTemporaries::Claim>(name);
+    const QByteArray from = QFile::encodeName(p.target);
+    const QByteArray to = QFile::encodeName(name);
+    // Without AT_SYMLINK_FOLLOW: a link at the target is kept as the link it is.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return;
+    p.held = name;
+    p.heldClaim = std::move(claim);
+}
+
+// The replaced file is not needed any more, or was not replaced after all: its second name goes.
+// One that cannot be removed is left to the sweep of loose temporaries.
+void dropHeld(Placing &p)
+{
+    if (p.held.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(p.held).constData());
+    p.held.clear();
+    p.heldClaim.reset();
+}
+
+// The job was taken back: the replaced file gets its name in the done folder again or, when
+// another file is there, a free numbered one beside it. Where it lies now (still under its
+// hidden name when it could not be renamed); empty when none was held.
+QString restoreHeld(Placing &p, QN7ItemKind kind)
+{
+    if (p.held.isEmpty())
+        return {};
+    const QString back = putBack(p.held, p.target, kind);
+    const QString at = back.isEmpty() ? p.held : back;
+    p.held.clear();
+    p.heldClaim.reset();
+    return at;
 }
 
 // Another file system: copy the file that was sent to a hidden temporary beside the target,
@@ -255,15 +307,20 @@
     }
     QN7DoneMoveHooks::at(QN7DoneMoveHooks::Step::copied, p.temp);
     const QByteArray dst = QFile::encodeName(p.target);
+    // The copy itself has p.temp: the file it replaces needs a hidden name of its own.
+    if (replace)
+        holdReplaced(p, QN7MoveJournal::temporaryFor(p.target));
     const int r = replace ? ::rename(tmp.constData(), dst.constData()) : renameNoReplace(tmp, dst);
     if (r != 0) {
         const int err = errno;
         ::unlink(tmp.constData());
+        dropHeld(p);
         if (!replace && err == EEXIST)
             return MoveStatus::taken;
         *error = atTargetName(err, p.target);
         return MoveStatus::failed;
     }
+    p.arrived = QN7FileIdentity::ofPath(p.target);
     p.copied = true;
     return MoveStatus::moved;
 }
@@ -273,13 +330,19 @@
     const QByteArray src = QFile::encodeName(file.source);
     const QByteArray dst = QFile::encodeName(p.target);
     int r = -1;
-    if (QN7DoneMoveHooks::moveAcross().load(std::memory_order_relaxed))
+    if (QN7DoneMoveHooks::moveAcross().load(std::memory_order_relaxed)) {
         errno = EXDEV;
-    else
+    } else {
+        // A rename has no use for p.temp, and the record names it: recovery clears it away.
+        if (replace)
+            holdReplaced(p, p.temp);
         r = replace ? ::rename(src.constData(), dst.constData()) : renameNoReplace(src, dst);
+    }
     if (r == 0)
         return MoveStatus::moved;
     const int err = errno;
+    // Nothing was replaced; a copy needs p.temp for itself.
+    dropHeld(p);
     if (!replace && err == EEXIST)
         return MoveStatus::taken;
     if (err == EXDEV)
@@ -303,6 +366,9 @@
     if (p.copied) {
         // Only while the original is still there: otherwise the copy is all that is left.
         if (QN7FileIdentity::ofPath(f.source) != p.original)
+            return false;
+        // Only the copy itself: a file put at its name since is not this move's to remove.
+        if (QN7FileIdentity::ofPath(p.target) != p.arrived)
             return false;
         return ::unlink(QFile::encodeName(p.target).constData()) == 0;
     }
@@ -408,14 +474,25 @@
         return out;
     }
 
-    // Every file that has moved so far goes back.
+    // Said after the error of a job taken back: where the files it had replaced lie now, for
+    // those that did not get their own name again. Empty when all did.
+    QString displaced;
+
+    // Every file that has moved so far goes back, and the file it replaced returns to the done
+    // folder: the job leaves both folders as it found them.
     void undo(qsizetype upTo)
     {
         for (qsizetype j = 0; j < upTo; ++j) {
-            const bool wasCopy = placing.at(j).copied;
-            if (takeBack(files().at(j), placing.at(j)) && !wasCopy)
-                result.putBack << nameOf(files().at(j).source);
-            placing[j].copied = false;
+            const QN7DoneMove::File &f = files().at(j);
+            Placing &p = placing[j];
+            const bool wasCopy = p.copied;
+            if (takeBack(f, p) && !wasCopy)
+                result.putBack << nameOf(f.source);
+            p.copied = false;
+            // After the moved file has left the name, or beside it when it could not.
+            const QString at = restoreHeld(p, f.kind);
+            if (!at.isEmpty() && nameOf(at) != nameOf(p.target))
+                displaced += QStringLiteral(" — the file that was at ") + p.target + QStringLiteral(" is now at ") + at;
         }
     }
 
@@ -482,7 +559,7 @@
                         result.gone = nameOf(files().at(i).source);
                         return false;
                     }
-                    result.error = error.text;
+                    result.error = error.text + displaced;
                     result.lasting = error.lasting;
                     return false;
                 }
@@ -537,8 +614,8 @@
             holding << madeIn;
             for (const QString &folder : std::as_const(holding)) {
                 if (const auto why = unsynced.constFind(folder); why != unsynced.cend()) {
-                    result.error = *why;
                     undo(files().size());
+                    result.error = *why + displaced;
                     return false;
                 }
             }
@@ -554,14 +631,18 @@
                     continue;
                 // The original cannot leave: take the copies back rather than keep files twice.
                 const PlaceFailure failure = atSourceFolder(errno, folderOf(files().at(i).source));
-                result.error = failure.text;
+                undo(files().size());
+                result.error = failure.text + displaced;
                 result.lasting = failure.lasting;
-                undo(files().size());
                 return false;
             }
             QN7DoneMoveHooks::did(QN7DoneMoveHooks::Op::originalRemoved, files().at(i).source);
             removedFrom.insert(folderOf(files().at(i).source));
         }
+        // Nothing can take the job back any more: the files it replaced go for good. A removal
+        // lost in a power cut leaves only a hidden name, for recovery or the sweep to clear.
+        for (Placing &p : placing)
+            dropHeld(p);
         return true;
     }
 };
@@ -660,8 +741,8 @@
     }
     // The record keeps only what finished: a job that ended with its files back must not be
     // finished by a later start's recovery after new files took its names. It lets go of such a
-    // job only once the job's way back is durable: its files renamed back into the upload folder
-    // and its copies removed from the done folder.
+    // job only once the job's way back is durable: its files renamed back into the upload folder,
+    // its copies removed from the done folder and the files they replaced named there again.
     // A way back that cannot be synced keeps its jobs in the record: a power cut could still undo
     // it, and the next start must find them. Whoever lets the record go syncs those folders
     // first, and keeps it while they fail.
